When Max steers sideways on the jetpack or the hoverbike, only his hips and head tilt. His arms and legs stay frozen in the straight-ahead pose, so he looks like a tipped statue rather than someone steering. We want the limbs to take part. On the bike, his hands should turn the bar ahead of the lean and the knee on the inside should open. On the jetpack, his arms and legs should trail away from the side he moves to. Straight flight and riding, clip names, clip lengths and the magnet arm must stay as they are.

The side moves for both vehicles are built the same way. `SideRocket` keys `flying(0)` at 0, a banked `flying(0)` at 0.12 s, and `flying(0)` again at 0.3 s. `SideCable` does the same with `riding(0)` and a smaller tilt of 24 degrees instead of 30. The only thing that tells a left move from a right one is `bank`.

`bank` touches two bones. It adds the signed tilt to the z turn of `Hips` and sets `Head` against half of it. Every other bone comes straight from the pose it receives, and that pose is the same in all three keys. The arms and legs therefore have no motion of their own during the move, which is why he looks rigid.

The hoverbike shows it most clearly. For `SideCable(true, false)`, the pose at 0.12 s has hips at 24 degrees of z and the head at (-30, 0, -12). Both forearms are still at -28, both upper arms at -62, and the thighs open by an equal 6 degrees each. His hands are supposed to be on a bar, yet they do nothing to turn it.

The file already has a pattern for this: a pose function takes a parameter, and the clips key it at different values. `flying` has `kick` and `riding` has `bob`, so I give both a second parameter, `steer`, running from -1 for right to 1 for left. It defaults to 0, and at 0 each new term vanishes. The looping flight and ride clips, which probably pass just the first argument, keep their poses.

One alternative is to put the limb turns into `bank`. I decide against it because the two vehicles need different limbs: one has hands on a bar, the other has arms swept back in the air. `bank` would have to know which pose it was given. It is better for it to stay a plain tilt and for each pose function to own its arms and legs.

The signs follow from the poses themselves. In `flying` the left upper arm opens outward with a negative z (-28) and the right one with a positive z (28), and a left bank adds positive z to the hips. Adding the same positive z to all four upper limbs therefore swings them to his right, away from a left move. With `steer` at 1, the left upper arm closes to -12 and the right one opens to 44, while both thighs get 10 degrees of z.

Elbows and knees need some care about range. I bend the forearm on the inside from -15 to -27 and straighten the other to -3, so neither passes through 0 and folds the wrong way. The shins go from 35 each to 50 on the inside and 20 on the outside. These figures hold for a `kick` of 0, which is the value the side clips use.

On the bike, the inside hand pulls the bar back and the outside hand pushes it. For a left steer, the left upper arm goes from -62 to -50 with the forearm at -52, and the right upper arm goes to -74 with the forearm at -4. The elbow stays just short of straight here too. Whether both hands still sit convincingly on the bar model has to be judged by eye in the game.

The knees on the bike cannot use one signed term as the arms do. If both thighs shifted by 18 degrees the same way, the outside thigh would go from 6 to -12 and pass into the machine. Only the inside knee should open, so I clamp with `std::max` once per side. A left steer takes the left thigh from -6 to -24 and leaves the right one at 6, and a right steer does the reverse. This needs the `<algorithm>` header.

Timing is what makes the two moves read differently. A rider turns the bar and the bike follows, so `SideCable` gets a key at 0.06 s with the limbs at full steer and half the bank. In the air the limbs lag behind the body, so `SideRocket` has them at half steer when the bank peaks at 0.12 s. They reach full steer at 0.21 s, when the bank is back to half.

I place the extra keys where they disturb the tilt least. 0.06 s is midway between 0 and 0.12 s, and 0.21 s is midway between 0.12 s and 0.3 s. If the clip blends evenly between keys, which I take to be probable, the hips already stand at half their tilt at those moments. The body then keeps the path it has now, and just the limbs gain motion. Both clips still begin and end on the neutral pose, at 0 and 0.3 s.

Since the limbs and the tilt now run on separate schedules, `bank` needs fractions as well as a side. It takes a signed `steer` in place of the `left` flag and multiplies the degrees by it. At 1 and -1 it returns the same hips and head as now, and at 0.5 with 30 degrees it gives 15 on the hips and -7.5 on the head. A small helper, `steerTo`, turns the public `left` flag into the sign, so both clips agree on which way is positive. The public functions keep their signatures, which matters because the hero's setup calls them with every combination of side and magnet.

The magnet versions need no special case as long as `withMagnet` stays outermost. For `SideRocket(false, true)` at 0.21 s, the pose has `steer` at -1, so the left upper arm opens to -44, the left shin straightens to 20 and the right shin bends to 50. The steered right arm is then replaced by the one holding the magnet, just as the swept-back arm is at present. The left arm and both legs still show the move.

A test should pin down a few things. `flying` and `riding` are local to this file, so checks have to go through the built clips. The side clips should still last 0.3 s and open and close on the neutral pose, and a left clip should mirror its right counterpart at each key. On the bike, the thigh on the outside should hold its 6 degrees throughout. In the magnet versions, the right arm should hold the same turn from the first key to the last.

@@ -1,12 +1,14 @@
 /*
  * Builds the clips for the magnet, the jetpack, the hoverbike, the big leaps and the balloon.
- * Small functions return a pose for a parameter such as kick, bob or sway, and the clips key the
+ * Small functions return a pose for a parameter such as kick, bob, steer or sway; the clips key the
  * same function at different values, so only the parts that depend on it move. Where a magnet
  * version exists, the outstretched right arm is laid over each finished pose and the rest of the
  * body is untouched. Riding and flying cycles end on their first pose so that they can repeat.
  */
 #include "game/content/hero/MaxPowerClips.h"
 
+#include <algorithm>
+
 #include "game/content/hero/MaxPoses.h"
 #include "game/content/hero/PoseClip.h"
 
@@ -21,58 +23,75 @@
 HeroPose withMagnet(const HeroPose& pose, bool magnet) { return magnet ? pose.with(magnetArm()) : pose; }
 
 // Flying with the jetpack: the body tipped forward, legs trailing, arms
-// swept back; `kick` swaps the legs' bend for a slow flutter.
-HeroPose flying(float kick) {
-  // A kick of 1 gives thigh and shin turns of 20 and 20 on the left and 4 and 50 on the right; -1
-  // swaps them and 0 makes the legs equal. The head's -38 offsets the 36 degrees of hips and
-  // spine, so he looks ahead.
+// swept back; `kick` swaps the legs' bend for a slow flutter, and `steer`
+// lets the limbs trail away from the side he moves to, from 1 for left to -1
+// for right.
+HeroPose flying(float kick, float steer = 0) {
+  // With no steer, a kick of 1 gives thigh and shin turns of 20 and 20 on the left and 4 and 50 on
+  // the right; -1 swaps them and 0 makes the legs equal. The head's -38 offsets the 36 degrees of
+  // hips and spine, so he looks ahead.
+  //
+  // A steer of 1 swings both thighs and both upper arms to his right: the left arm closes from -28
+  // to -12 and the right one opens from 28 to 44. The left elbow and knee bend further while the
+  // right ones straighten. A steer of -1 does the same with the sides swapped.
   return HeroPose()
       .at({0, 1.0f, 0})
       .r("Hips", 28, 0, 0)
       .r("Spine", 8)
       .r("Head", -38)
-      .r("UpperLeg.L", 12 + 8 * kick)
-      .r("LowerLeg.L", 35 - 15 * kick)
-      .r("UpperLeg.R", 12 - 8 * kick)
-      .r("LowerLeg.R", 35 + 15 * kick)
+      .r("UpperLeg.L", 12 + 8 * kick, 0, 10 * steer)
+      .r("LowerLeg.L", 35 - 15 * kick + 15 * steer)
+      .r("UpperLeg.R", 12 - 8 * kick, 0, 10 * steer)
+      .r("LowerLeg.R", 35 + 15 * kick - 15 * steer)
       .r("Foot.L", 30)
       .r("Foot.R", 30)
-      .r("UpperArm.L", 35, 0, -28)
-      .r("LowerArm.L", -15)
-      .r("UpperArm.R", 35, 0, 28)
-      .r("LowerArm.R", -15);
-}
-
-// Seated on the hoverbike, hands on the bar; `bob` rises and sinks a little.
-HeroPose riding(float bob) {
+      .r("UpperArm.L", 35, 0, -28 + 16 * steer)
+      .r("LowerArm.L", -15 - 12 * steer)
+      .r("UpperArm.R", 35, 0, 28 + 16 * steer)
+      .r("LowerArm.R", -15 + 12 * steer);
+}
+
+// Seated on the hoverbike, hands on the bar; `bob` rises and sinks a little,
+// and `steer` turns the bar and opens the inside knee, from 1 for left to -1
+// for right.
+HeroPose riding(float bob, float steer = 0) {
   // bob runs from -1 to 1 and moves the hips between 0.93 and 0.97. The head's -30 offsets most of
   // the 34 degrees that spine and chest lean forward.
+  //
+  // The inside hand pulls the bar back while the outside one pushes it: a steer of 1 gives forearm
+  // turns of -52 on the left and -4 on the right. Only the inside knee opens, since the outside one
+  // would otherwise press into the bike.
+  const float openLeft = 18 * std::max(steer, 0.f);
+  const float openRight = 18 * std::max(-steer, 0.f);
   return HeroPose()
       .at({0, 0.95f + 0.02f * bob, 0})
       .r("Spine", 28)
       .r("Chest", 6)
       .r("Head", -30)
-      .r("UpperLeg.L", -80, 0, -6)
+      .r("UpperLeg.L", -80, 0, -6 - openLeft)
       .r("LowerLeg.L", 75)
       .r("Foot.L", -5)
-      .r("UpperLeg.R", -80, 0, 6)
+      .r("UpperLeg.R", -80, 0, 6 + openRight)
       .r("LowerLeg.R", 75)
       .r("Foot.R", -5)
-      .r("UpperArm.L", -62, 0, -14)
-      .r("LowerArm.L", -28)
-      .r("UpperArm.R", -62, 0, 14)
-      .r("LowerArm.R", -28);
-}
+      .r("UpperArm.L", -62 + 12 * steer, 0, -14)
+      .r("LowerArm.L", -28 - 24 * steer)
+      .r("UpperArm.R", -62 - 12 * steer, 0, 14)
+      .r("LowerArm.R", -28 + 24 * steer);
+}
+
+// The full steer to one side, with the sign that flying, riding and bank share.
+float steerTo(bool left) { return left ? 1.f : -1.f; }
 
 // Adds the tilt to the hips' existing turn and sets the head against half of it. Flying banked
 // left by 30 gives hips (28, 0, 30) and head (-38, 0, -15). The head keeps only its x turn; any y
-// or z it had is dropped.
-HeroPose bank(const HeroPose& pose, bool left, float degrees) {
-  const float side = left ? 1.f : -1.f;
+// or z it had is dropped. `steer` scales the tilt, so 0.5 leans half as far to the left. It is
+// separate from the steer of the pose, which lets the limbs move ahead of the lean or behind it.
+HeroPose bank(const HeroPose& pose, float steer, float degrees) {
   HeroPose p = pose;
   glm::vec3 hips = p.of("Hips");
-  p.r("Hips", hips.x, hips.y, hips.z + side * degrees);
-  p.r("Head", p.of("Head").x, 0, -side * degrees * 0.5f);
+  p.r("Hips", hips.x, hips.y, hips.z + steer * degrees);
+  p.r("Head", p.of("Head").x, 0, -steer * degrees * 0.5f);
   return p;
 }
 
@@ -179,10 +198,13 @@
   // must be a std::string, since two character pointers cannot be added.
   std::string name = std::string("MaxRocket") + (left ? "Left" : "Right") + (magnet ? "Magnet" : "");
   // Starts and ends on the neutral kick of 0, with the bank deepest at 0.12 s, so he tips over
-  // faster than he rights himself.
+  // faster than he rights himself. The limbs trail behind the body: they are halfway out when the
+  // bank is deepest and fully out at 0.21 s, when it is back to half.
+  const float steer = steerTo(left);
   return PoseClip(name)
       .key(0, withMagnet(flying(0), magnet))
-      .key(0.12f, withMagnet(bank(flying(0), left, 30), magnet))
+      .key(0.12f, withMagnet(bank(flying(0, 0.5f * steer), steer, 30), magnet))
+      .key(0.21f, withMagnet(bank(flying(0, steer), 0.5f * steer, 30), magnet))
       .key(0.3f, withMagnet(flying(0), magnet))
       .build();
 }
@@ -197,9 +219,13 @@
 
 HeroClip MaxPowerClips::SideCable(bool left, bool magnet) {
   std::string name = std::string("MaxCable") + (left ? "Left" : "Right") + (magnet ? "Magnet" : "");
+  // Here the limbs lead: the bar is fully turned and the knee open at 0.06 s, when the bike has
+  // leaned only half as far as it will at 0.12 s. With the magnet, the left hand steers alone.
+  const float steer = steerTo(left);
   return PoseClip(name)
       .key(0, withMagnet(riding(0), magnet))
-      .key(0.12f, withMagnet(bank(riding(0), left, 24), magnet))
+      .key(0.06f, withMagnet(bank(riding(0, steer), 0.5f * steer, 24), magnet))
+      .key(0.12f, withMagnet(bank(riding(0, steer), steer, 24), magnet))
       .key(0.3f, withMagnet(riding(0), magnet))
       .build();
 }
